The analysis of variance on S/N ratios subtracts two large, nearly equal numbers for each factor. A factor without effect can therefore get a sum of squares that is only rounding, sometimes slightly below zero, and the error, total and contributions inherit it. Where every run sits at one of the factor's levels, please make this sum of squares zero or more, exactly zero when all ratios are equal, and otherwise the same as today up to rounding. A factor with a run at none of its levels keeps its present result, and so do quality values and degrees of freedom.

The S/N branch of GetFactorSumsOfSquares uses the level-total form. It adds T_l^2 / c_l over the levels through ComputeFactorLevelEffectSquares and then subtracts T^2 / runs, where T is the total from ResponseTotal. In exact arithmetic this is the sum of squares between the levels. In doubles it is a small difference of two large numbers, and the rounding of the large numbers stays in the result.

Take nine runs on three levels, three runs per level, with every ratio at 60.3 dB. Each level total is about 180.9, so each level contributes about 10908.27 and the three together about 32724.81. The subtracted term is 542.7 squared over 9, which is also about 32724.81. Doubles of that size are about 3.6e-12 apart, so the present result is zero or some small multiple of that spacing, with either sign. The true answer is zero.

The size of that remainder depends on how large the ratios are, not on how much they differ. It is tiny next to a real effect, but a factor without effect is the one people look for when they choose what to pool. A negative sum of squares there is a negative variance and a negative share of the total. The comment above GetErrorVariance already reckons with this, since it says what happens to a variance that rounding left below zero.

The quality branch does not have the problem in this form. According to the comment on the function, it squares the level effect minus the grand average, so it works on differences from the start. The S/N branch should follow the same principle, but with its own weights: each level counts with its number of runs, c_l, not with observation slots.

Clamping a negative result to zero would be the smallest change, and I reject it. It would hide the negative half of the rounding and leave the positive half, so a factor without effect would still show 3.6e-12 in some tables. It would also hide the negative results that come from runs lying outside the factor's levels, which have nothing to do with rounding. The remedy is to avoid squaring large totals in the first place.

I could take the grand mean from ResponseTotal and subtract it from each response. That is nearly as good, but the mean is itself rounded, so nine equal ratios could leave deviations around 1e-14 instead of zero. Subtracting the first response is better. Equal finite ratios then give differences of exactly 0.0, and every later step stays at 0.0. The level means and the grand mean are then computed from those differences, so the choice of origin drops out of the result.

The arithmetic goes into a small file-local class, LevelSpread, because the header stays as it is and the bookkeeping would crowd the branch. It keeps a sum of differences and a run count per level. Its SumOfSquares adds runs times the squared deviation of the level mean from the grand mean. For finite ratios each term is a square times a positive count, so the result cannot go below zero, whatever the rounding does.

An ordinary case shows that the value is the same. Four runs have ratios 20, 22, 30 and 32, the first two at level 1 and the last two at level 2. Today the branch computes 42 squared over 2, which is 882, plus 62 squared over 2, which is 1922, minus 104 squared over 4, which is 2704, and gets 100. With the first response as origin the differences are 0, 2, 10 and 12. The level means are 1 and 11 and the grand mean is 6, so the result is 2 times 25 plus 2 times 25, again 100.

The two forms agree only when every run belongs to one of the factor's levels. If a run's level falls outside the range, the present code leaves it out of the level totals but still counts it in T, so the result can be far below zero. That is a different question from rounding, and someone may rely on the present number. LevelSpread therefore counts such runs, and when there is at least one, the branch computes the level-total form exactly as it does now. This also covers a factor with no levels at all, because all its runs are then outside.

Levels without runs need care in the new form, because a level mean would divide by zero. SumOfSquares skips them. ComputeFactorLevelEffectSquares gives such a level zero as well, since the square of an empty sum is zero, so the two forms still agree. The vector size is taken from the level count with a floor of zero, so that an odd count cannot turn into a huge allocation.

A ratio that is infinite or not a number still makes the result not a number. Today the branch ends in infinity minus infinity or carries the NaN along; in the new form the same happens when the origin or the grand mean is subtracted. I see no reason to treat these values specially here.

GetErrorSumsOfSquares and GetTotalSumsOfSquares need no new code, because they add up what GetFactorSumsOfSquares returns. The benefit is clearest for the error: on S/N ratios the pooled factors make up the whole of it, so pooling one factor without effect can give an error that is nothing but rounding. The report takes its factor, error and total sums from these same functions, so its rows change together. Those who print many digits may see the last ones differ.

Some comments have to change with the code. The description of GetFactorSumsOfSquares names the level-total form as the formula for S/N ratios, and that now holds only for a factor with runs outside its levels. The sentence about a variance that rounding left below zero becomes misleading, because a negative variance now points to the level-total form or to what a caller passes in. The guard on the standard deviation still has its use for that reason.

Tests should pin four things. Equal ratios that are not whole numbers, such as 60.3, must give exactly 0.0 for each factor whose runs all sit at its levels. The example with 20, 22, 30 and 32 must give 100 within a tight tolerance, with one degree of freedom for its two levels. A constant offset added to all ratios must leave the sum of squares unchanged up to rounding. A factor with a run outside its levels must still give the level-total result. Existing checks on S/N tables should hold if they compare with a tolerance or at printed precision, but any that compare doubles bit for bit have to be looked at first.

@@ -1,8 +1,10 @@
 // Analysis of variance of one quality on the quality values or the S/N ratios:
 // factor, error and total sums of squares, variances, F values, contributions,
-// with pooled factors moved into the error.
+// with pooled factors moved into the error. Sums of squares between levels are taken on
+// differences of the responses, so that they do not drown in the rounding of large totals.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qvrfc/analyzer/QVRFCDOEAnalyzer.h"
 #include "qvrfc/common/QVRFCConstants.h"
@@ -15,6 +17,60 @@
 constexpr double kNoFactor = -1e10;
 // Pooled flag that moves a factor into the error; any non-zero flag leaves the total.
 constexpr int kPooledIntoError = 1;
+
+// Sum of squares between the levels of one factor, over one response per run. The
+// responses are held as differences from the first one, so that what gets squared has
+// the size of their spread and not the size of the responses themselves.
+class LevelSpread {
+  public:
+    explicit LevelSpread(int levelCount)
+        : m_aLevel(static_cast<size_t>(std::max(levelCount, 0))) {}
+
+    // Takes the response of the next run, at a 0-based level; a run at a level that the
+    // factor does not have is counted and otherwise left out.
+    void Add(int level, double response) {
+        if (level < 0 || level >= static_cast<int>(m_aLevel.size())) {
+            ++m_nOffLevel;
+            return;
+        }
+        if (m_nRun == 0) m_dOrigin = response;
+        Level& entry = m_aLevel[static_cast<size_t>(level)];
+        entry.sum += response - m_dOrigin;
+        ++entry.runs;
+        ++m_nRun;
+    }
+
+    // Whether a run was left out because its level is none of the factor's.
+    bool HasRunOffLevel() const { return m_nOffLevel > 0; }
+
+    // Sum over the levels of runs * (level mean - grand mean)^2. No term is negative,
+    // and equal responses give exactly 0.0. Levels without runs add nothing.
+    double SumOfSquares() const {
+        if (m_nRun == 0) return 0.0;
+        double total = 0.0;
+        for (const Level& entry : m_aLevel)
+            total += entry.sum;
+        const double mean = total / m_nRun;
+        double squares = 0.0;
+        for (const Level& entry : m_aLevel) {
+            if (entry.runs == 0) continue;
+            const double deviation = entry.sum / entry.runs - mean;
+            squares += deviation * deviation * entry.runs;
+        }
+        return squares;
+    }
+
+  private:
+    struct Level {
+        double sum = 0.0;  // of the differences from the origin
+        int runs = 0;
+    };
+
+    std::vector<Level> m_aLevel;
+    double m_dOrigin = 0.0;  // response of the first run taken
+    int m_nRun = 0;          // runs taken
+    int m_nOffLevel = 0;     // runs left out
+};
 
 // Observations of the run that are not missing, straight over the stored values.
 int ValidObservationCount(const CQVRFCDOEAnalyzer::CQVRFCDOERunQualityData& record) {
@@ -27,7 +83,8 @@
 
 }  // namespace
 
-// (Sum of the responses of the runs at the level)^2 / their number.
+// (Sum of the responses of the runs at the level)^2 / their number: one term of the
+// level-total form, which is large however little the levels differ.
 double CQVRFCDOEAnalyzer::ComputeFactorLevelEffectSquares(int quality, int factor, int level,
                                                           FACTOR_EFFECT_TYPE type,
                                                           int& runCount) const {
@@ -43,8 +100,11 @@
 }
 
 // Quality values: sum over levels of (level effect - grand average)^2, times the
-// number of observation slots over the level count. S/N ratios: the level-total
-// form, sum of T_l^2 / c_l minus T^2 / runs. Other responses: 0.0. dof = L - 1.
+// number of observation slots over the level count. S/N ratios: sum over levels of
+// c_l * (level mean - grand mean)^2 for the c_l runs at the level, 0.0 or more; a
+// factor with a run at none of its levels has the level-total form instead, sum of
+// T_l^2 / c_l minus T^2 / runs, which can be negative. Other responses: 0.0.
+// dof = L - 1.
 double CQVRFCDOEAnalyzer::GetFactorSumsOfSquares(int quality, int factor, int& dof,
                                                  FACTOR_EFFECT_TYPE type,
                                                  int bRespectPooling) const {
@@ -71,12 +131,20 @@
             slots += GetRunNoQualityData(quality, run);
         squares = sum * slots / nLevel;
     } else if (type == FACTOR_EFFECT_SN_RATIO) {
-        for (int level = 0; level < nLevel; ++level) {
-            int count = 0;
-            squares += ComputeFactorLevelEffectSquares(quality, factor, level, type, count);
-        }
-        const double total = ResponseTotal(quality, type);
-        squares -= total * total / m_nRun;
+        LevelSpread spread(nLevel);
+        for (int run = 0; run < m_nRun; ++run)
+            spread.Add(GetLevel(run, factor) - 1, RunResponse(quality, run, type));
+        if (!spread.HasRunOffLevel()) {
+            squares = spread.SumOfSquares();
+        } else {
+            // The two forms agree only when the levels hold all the runs.
+            for (int level = 0; level < nLevel; ++level) {
+                int count = 0;
+                squares += ComputeFactorLevelEffectSquares(quality, factor, level, type, count);
+            }
+            const double total = ResponseTotal(quality, type);
+            squares -= total * total / m_nRun;
+        }
     }
     dof = std::max(nLevel - 1, 0);
     return squares;
@@ -84,7 +152,8 @@
 
 // Quality values: the within-run error, each run adding s^2 (k - 1) and k - 1
 // degrees of freedom for its k valid observations. Then every factor pooled with
-// flag 1 adds its own sum of squares and degrees of freedom.
+// flag 1 adds its own sum of squares and degrees of freedom. S/N ratios have no
+// within-run error: the pooled factors are the whole of it.
 double CQVRFCDOEAnalyzer::GetErrorSumsOfSquares(int quality, int& dof,
                                                 FACTOR_EFFECT_TYPE type) const {
     dof = 0;
@@ -111,7 +180,8 @@
 
 // Sum over the factors not pooled (flag 0), visited in the array's column
 // assignment order over the control factor values held by the first run; column
-// IDs that are not factor indexes of this experiment are skipped.
+// IDs that are not factor indexes of this experiment are skipped. An S/N term is below
+// zero only where GetFactorSumsOfSquares uses the level-total form.
 double CQVRFCDOEAnalyzer::GetTotalSumsOfSquares(int quality, int& dof,
                                                 FACTOR_EFFECT_TYPE type) const {
     dof = 0;
@@ -129,7 +199,8 @@
 }
 
 // Ve = SSe / dofe; the contribution is the share of SSe in the total. A variance
-// that rounding left below zero has a standard deviation of 0.0.
+// below zero, from a pooled factor in the level-total form or from the caller's SSe,
+// has a standard deviation of 0.0.
 double CQVRFCDOEAnalyzer::GetErrorVariance(int quality, double errorSS, int errorDof,
                                            double& errorSD, double& errorPercent,
                                            FACTOR_EFFECT_TYPE type) const {
